The print path's flattening pass misjudges two kinds of floater. A shape or text floater under a visible plug-in, water-colour or liquid-ink floater stays a vector, although those floaters are composited as pixels, so the vector can print on top of what should cover it. The contours and holes of a compound shape are also decided as separate floaters, so a hole can push artwork beneath it to pixels. Vectors covered by such pixel floaters should be marked. A compound shape should be decided and counted as one floater, with its contours left unmarked by the pass.

The pass keeps shapes and text as vectors as long as nothing printed as pixels lies over them. The test for "lies over" is in `overlap_from`: another floater counts if it meets the one being decided and is either of type `kFloaterImage` or a vector that already carries `kFloaterMarked`. Every other type falls through that condition without effect.

That leaves out `kFloaterPlugin`, `kFloaterWaterColor` and `kFloaterLiquidInk`. None of these is an image by type, and none is a shape or text floater. The column compositor used for printing can restrict shapes and text to the marked ones, and its documentation names no such restriction for other floaters, so these three are composited as pixels. A vector beneath one of them is the very case that the pass exists to catch.

Take an opaque shape spanning 50 to 100 on both axes and a visible water-colour floater in front of it spanning 0 to 200. Under the present condition the two bounds meet, but `other.type == kFloaterImage` is false and `is_vector(other)` is false, so `overlap_from` goes on to the next node. If nothing else forces it, the shape stays unmarked and is probably drawn as a vector after the pixels, on top of the paint that should cover it.

The second problem comes from the same walk. Both `collect_front_to_back` and `overlap_from` descend whenever a child list is not empty. For groups and image containers that is right. A shape, however, uses its child list for further contours and holes, which are parts of its outline. The general floater walks descend into groups and image containers and treat a shape as a leaf, so this pass is out of step with them.

Suppose an opaque compound shape has a hole whose own record says fill on with `fill_opacity` 0x8000, and a plain shape lies behind the hole. The hole is visited before its parent and is probably marked because of that opacity, which presumably has no bearing on how the compound is painted. When the plain shape is decided, `overlap_from` descends into the compound, finds a marked vector that meets it, and forces it to pixels. The result is three separate decisions for two drawn objects, and the plain shape loses its vector output for no reason.

I want one function that answers how a floater is printed, because that is the question `overlap_from` really asks. `prints_as_pixels` switches on the type: images answer true, shapes and text answer with their mark, and the three pixel-only types answer with `visible`. Everything else, which in practice means groups, answers false, so a group still matters only through its children. With the water-colour example the function returns true, the bounds meet, and the shape is marked.

The alternative would be to set `kFloaterMarked` on the plug-in and wet-media floaters and let `overlap_from` look at the mark alone. I prefer not to, because the header describes the mark as belonging to shapes, text and images. Marking more types would change the returned count and could affect other readers of that flag. Leaving them unmarked keeps the new knowledge inside the overlap question.

The visibility check on the pixel-only types matters. A floater with `kFloaterHidden` is not composited, so a hidden plug-in floater has nothing to cover a vector with. If the water-colour floater from the example is hidden, the shape stays a vector, as it does today. Images keep their present rule and count whether hidden or not. Relaxing that is a separate decision, and I do not want to slip it in here.

For compound shapes, a second small predicate, `holds_floaters`, says whether a child list contains floaters in their own right: the list is not empty and the owner is not a shape. Both the collecting walk and the overlap walk have to use it. If only the collecting walk did, `overlap_from` would still look at contours and could still trip over a mark. If only `overlap_from` did, the contours would still be decided and counted.

Deciding a compound as a whole depends on its bounds covering its contours. The shape code documents the 16.16 extent as including the children, and the pixel frame is recomputed along with it, so a floater that covers just one contour should still meet the compound's bounds. The style that decides is that of the outer shape, which should be the one that paints the compound.

Once contours are no longer visited, two things that happened to them as a side effect need a new home. The first is clearing. A contour can carry `kFloaterMarked` from an earlier pass, and nothing would take it off any more, so a later rendering of the marked shapes might pick it up. `clear_mark` therefore clears the floater and, for a shape, every contour beneath it at any depth. I choose to leave contours unmarked and not copy the outer shape's mark to them, because a marked contour could be mistaken for a shape to be rendered on its own.

The second is the cached layers. With `drop_caches` set, the pass releases each visible shape's fill and stroke layers, and this has included visible contours. `for_each_contour` applies `drop_shape_caches` to the shape and then to its contours, so any layers they hold are still freed. There is a slight shift: contours now follow the visibility of the outer shape instead of their own. A hidden compound keeps all its layers, and a visible one drops all of them, which fits the idea of one object. I leave `drop_shape_caches` itself limited to a single record.

The returned count changes for documents with compound shapes. In the example with the hole, the hole is marked and the plain shape is forced, so only the compound is left and the count is 1. Afterwards the compound and the plain shape are both unmarked and the count is 2. The printing code discards this value, so the difference reaches only a caller that reads it. Documents without compound shapes or pixel-only floaters get the same marks and the same count as before.

Tests should put each of the three pixel-only types over an opaque shape and expect the mark, then hide the floater or move it clear of the shape and expect none. A compound shape with a translucent hole over a plain shape should leave all three records unmarked and return 2. I would also set `kFloaterMarked` on a contour beforehand and check that the pass clears it, give a contour a cached layer and check that `mark_floaters_for_flattening_all` drops it, and confirm that shapes inside groups are still decided one by one.

@@ -2,10 +2,16 @@
 // print path turns into pixels before it draws the rest as vectors, and the
 // shapes' rendered layers it draws them from.
 //
-// A vector can be printed only when nothing drawn over it must be printed as
-// pixels: an image floater, or a shape or text already marked, that meets it
-// forces it to pixels too. Floaters are decided front to back so that what
-// lies over a floater is decided before it.
+// A vector can be printed only when nothing drawn over it is printed as
+// pixels: an image floater, a visible plug-in, water-colour or liquid-ink
+// floater (these exist only as pixels), or a shape or text already marked,
+// that meets it forces it to pixels too. Floaters are decided front to back so
+// that what lies over a floater is decided before it.
+//
+// A compound shape is one floater here: the shapes in its child list are its
+// contours and holes, drawn as part of it. They are not decided, counted or
+// taken for something lying over another floater, and the marking pass leaves
+// them unmarked.
 #include "layers/compositor_variants.h"
 
 #include <vector>
@@ -79,6 +85,34 @@
     return (floater.flags & kFloaterMarked) != 0;
 }
 
+// True when the floater counts as pixels for the vectors under it. Shapes and
+// text answer with their mark, so they must have been decided before. Plug-in
+// and wet-media floaters have no vector form and are never marked: they count
+// whenever they are drawn at all. A group counts only through its children.
+bool prints_as_pixels(const FloaterRecord& floater)
+{
+    switch (floater.type) {
+    case kFloaterImage:
+        return true;
+    case kFloaterShape:
+    case kFloaterText:
+        return marked(floater);
+    case kFloaterPlugin:
+    case kFloaterWaterColor:
+    case kFloaterLiquidInk:
+        return visible(floater);
+    default:
+        return false;
+    }
+}
+
+// True when the child list holds floaters of their own right, as that of a
+// group or an image container does; a shape's holds its contours and holes.
+bool holds_floaters(const FloaterRecord& floater)
+{
+    return floater.type != kFloaterShape && !list_is_empty(&floater.floaters);
+}
+
 // An image floater prints as a vector only as a plain opaque area clipped by
 // a selection path of its own.
 bool image_needs_pixels(FloaterRecord& floater)
@@ -106,7 +140,7 @@
 {
     for (CircularList* node = head->previous; node != head; node = node->previous) {
         auto* floater = static_cast<FloaterRecord*>(node);
-        if (!list_is_empty(&floater->floaters)) {
+        if (holds_floaters(*floater)) {
             containers.push_back(floater);
             collect_front_to_back(&floater->floaters, containers, out);
             containers.pop_back();
@@ -122,10 +156,9 @@
 {
     for (; node != head; node = node->next) {
         const auto& other = *static_cast<const FloaterRecord*>(node);
-        if (&other != &floater && meets(other, floater) &&
-            (other.type == kFloaterImage || (is_vector(other) && marked(other))))
+        if (&other != &floater && prints_as_pixels(other) && meets(other, floater))
             return true;
-        if (!list_is_empty(&other.floaters) && overlap_from(&other.floaters, other.floaters.next, floater))
+        if (holds_floaters(other) && overlap_from(&other.floaters, other.floaters.next, floater))
             return true;
     }
     return false;
@@ -154,6 +187,30 @@
     picture_release(shape->cached_stroke_layer);
     shape->cached_fill_layer = nullptr;
     shape->cached_stroke_layer = nullptr;
+}
+
+// Calls `fn` for the shape and then for the contours under it, at any depth.
+void for_each_contour(ShapeRecord* shape, void (*fn)(ShapeRecord* part))
+{
+    fn(shape);
+    if (list_is_empty(&shape->floaters))
+        return;
+    for (CircularList* node = shape->floaters.next; node != &shape->floaters; node = node->next) {
+        auto* child = static_cast<FloaterRecord*>(node);
+        if (child->type == kFloaterShape)
+            for_each_contour(static_cast<ShapeRecord*>(child), fn);
+    }
+}
+
+// Takes the mark off a floater and, for a shape, off its contours too: they
+// are not decided themselves and would keep a mark set earlier.
+void clear_mark(FloaterRecord* floater)
+{
+    if (floater->type == kFloaterShape)
+        for_each_contour(static_cast<ShapeRecord*>(floater),
+                         [](ShapeRecord* part) { part->flags &= ~kFloaterMarked; });
+    else
+        floater->flags &= ~kFloaterMarked;
 }
 
 // Decides one shape or text floater that is visible.
@@ -199,14 +256,15 @@
     std::vector<Visit> order;
     collect_front_to_back(&document->floaters, containers, order);
     for (const Visit& visit : order)
-        visit.floater->flags &= ~kFloaterMarked;
+        clear_mark(visit.floater);
     int32_t unmarked = 0;
     for (const Visit& visit : order) {
         FloaterRecord* floater = visit.floater;
         bool needs_pixels = false;
         if (is_vector(*floater) && visible(*floater)) {
+            // The contours' layers go with those of the shape they belong to.
             if (floater->type == kFloaterShape && drop_caches)
-                drop_shape_caches(static_cast<ShapeRecord*>(floater));
+                for_each_contour(static_cast<ShapeRecord*>(floater), drop_shape_caches);
             needs_pixels = vector_needs_pixels(visit, document);
         } else if (floater->type == kFloaterImage) {
             needs_pixels = image_needs_pixels(*floater);
